The message box style tests do not tell a yes/no style apart from an OK style that merely shares bit 0x4, so a wrong reading of the low nibble could slip through. Cover such OK styles for both the style check and the fallback answer.

The header says that a style asks Yes/No when `style & 0xF` equals 4, and that every other style shows OK only. The styles now expected to be rejected are 0x1000, 0x0003 and 0x0040, and none of them has bit 0x4 set. If `is_yes_no_style` tested that bit instead of comparing the nibble, all three checks would still pass. `BOX_STYLE_YES_NO` is 0x0004, so masking with it directly is an easy slip to make.

The fallback checks have the same blind spot, because they use only 0x1004, 0x1000 and 0. The fallback is what the program receives when nobody can be asked, so a wrong reading there is quiet: an OK box would answer 7, which is No, although an OK box has no such answer.

Take 0x0005. The present lines never pass it to either function. A bit test would call it a yes/no style, and the fallback would then probably give 7, with nothing failing. With the new checks, 0x0005 must give false and a fallback of 1, so that mistake fails in both places. The same holds for 0x1006, which also carries a higher bit, so the rule is pinned with and without bits above the nibble. On the yes/no side, the fallback must also give 7 for 0x0004 and 0x0024, which shows that it does not depend on 0x1000 being present.

I list the styles in one array and run both functions over it, so the two readings cannot drift apart in the test. Looping over all sixteen nibble values would also work, but the expected value would then have to be computed as `low == 4`, which repeats the rule under test. A plain list of the seven nibbles that share bit 0x4, plus two with higher bits, is easier to read. Each failure message prints the style, since a loop would otherwise hide which one failed. These expectations follow the documented rule, so the program itself needs no change.

@@ -68,11 +68,25 @@
     EXPECT_FALSE(is_yes_no_style(0x1000));
     EXPECT_FALSE(is_yes_no_style(0x0003));
     EXPECT_FALSE(is_yes_no_style(0x0040));
+    // The whole low nibble decides, not bit 0x4 alone: a style that has this bit together with
+    // others in the nibble is an OK box, whatever higher bits are set.
+    const uint32_t ok_styles[] = {0x0005, 0x0006, 0x0007, 0x000C, 0x000D,
+                                  0x000E, 0x000F, 0x0025, 0x1006};
+    for (uint32_t style : ok_styles) {
+        EXPECT_FALSE(is_yes_no_style(style)) << "style " << style;
+    }
     // With no answer possible, a yes/no style falls back to 7 (No) and any other style, 0
     // included, to 1 (OK).
     EXPECT_EQ(message_box_fallback_answer(0x1004), 7);
     EXPECT_EQ(message_box_fallback_answer(0x1000), 1);
     EXPECT_EQ(message_box_fallback_answer(0), 1);
+    // The fallback reads a style the same way: No does not depend on 0x1000 being set, and a style
+    // that only shares bit 0x4 gives OK, the one answer its box has.
+    EXPECT_EQ(message_box_fallback_answer(0x0004), 7);
+    EXPECT_EQ(message_box_fallback_answer(0x0024), 7);
+    for (uint32_t style : ok_styles) {
+        EXPECT_EQ(message_box_fallback_answer(style), 1) << "style " << style;
+    }
 }
 
 struct LayoutCase {
